Reading an upgrade's level, limit or value is more expensive than it should be. Each read searches the first-start values by string comparison, even when the save already holds the number and the search result is thrown away. One `readUpgrade` pays for that search three times, and `storedNumber` has the same cost. An upgrade press also builds the item's level and value keys twice. Make these reads cheap for a save that has the numbers. Results, stored values and the "no field" console lines for missing or wrongly typed keys must stay as they are.

The waste comes from argument evaluation. `readWhole` and `storedNumber` both call `store.getNumber(key, firstStartNumber(key, fallback))`, and C++ computes the second argument before `getNumber` runs. `firstStartNumber` loops over `firstStartDefaults()` and compares `d.key` with the key until one matches. So the default is always looked up, although `getNumber` needs it only when the store has no number under that key.

The list behind that loop has 327 entries, so a key near its end, or one that is not in it, costs hundreds of string comparisons. The store keeps its options in a `std::map`, where finding a key among a similar number of entries takes around nine comparisons. The discarded search is therefore much larger than the useful one. `readUpgrade` goes through `readWhole` three times, and the detail screens call `readUpgrade` and `storedNumber` for what they show, probably again whenever they redraw.

I put the fast path in `storedNumber` and let `readWhole` call it, because the two already share the same lookup rule and differ only in the rounding. `storedNumber` finds the key in `store.options()` and, if the entry holds a `double`, returns it at once. Otherwise it falls through to the same `getNumber` call as today, with the first-start value as the fallback. The header already declares `storedNumber`, so `readWhole` can call it although its definition comes later.

`store.has(key)` looks like the simpler test, but it is the wrong one. `getNumber` treats a stored value of another type as missing, so a level saved as a bool has to reach the first-start value, while `has` would report it as present. Passing NaN as a marker fallback and searching only when NaN comes back is also tempting. It would confuse a NaN that is really stored with a missing key, and `nearestWhole` turns such a stored NaN into 0 today. Checking the variant's type avoids both problems.

I also considered an index over the first-start values, which would speed up the missing case as well. That case already prints a console line on each read, which probably costs more than the search, and a save that went through first start should rarely hit it. An index would add a second copy of the defaults to keep for little benefit, so the loop stays for keys without a stored number.

The second, smaller cost is in `applyUpgrade`. It calls `readUpgrade`, which builds the level, limit and value keys, and then builds the level and value keys again for the two `update` calls. I move the reading into a static `readState` that takes the three keys. `readUpgrade` becomes a thin call to it, and `applyUpgrade` keeps its level and value keys for the writes. The reads still happen in the order level, limit, value, so "no field" lines keep their order.

Take pet 2 with `p_2_l` stored as 4. At present `readWhole` searches the defaults for `p_2_l`, then `getNumber` returns 4 and the default is dropped. With the fast path the map lookup yields 4 and the defaults are not touched. If `p_2_l` is absent, or stored as `true`, both versions print "no field p_2_l" once and return the first-start level, or 1 if there is none. The slow case now does one extra map lookup, which is small next to the search it still makes.

Tests should pin behaviour rather than time. A stored number should come back without a console line. A missing key and a key holding a bool should each give the first-start value and exactly one "no field" line, and a key in neither place should give the caller's fallback. A successful `applyUpgrade` should still leave the raised level and value under `levelKey` and `valueKey`, which also guards against mixing up the three string parameters of `readState`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "game/rounding.hpp"
 #include "game/startup/first_start.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The first-start value of a key, for a store that lacks it.
+// The first-start value of a key, for a store that lacks it. This searches the whole list of
+// defaults, so it is called only once the store is known to hold no number for the key.
 double firstStartNumber(const std::string& key, double fallback) {
   for (const auto& d : firstStartDefaults())
     if (d.key == key) return engine::asNumber(d.value, fallback);
@@ -29,7 +31,7 @@
 // Looks in the store first, then in the first-start values, then takes the fallback. The result is
 // rounded and kept within +-1e15, which leaves raisedValue room to multiply it.
 long long readWhole(const SaveStore& store, const std::string& key, double fallback) {
-  return nearestWhole(store.getNumber(key, firstStartNumber(key, fallback)));
+  return nearestWhole(storedNumber(store, key, fallback));
 }
 
 // Floor division that is right for negative numerators too.
@@ -144,19 +146,28 @@
 
 long long upgradeCost(long long level, long long unitCost) { return level * unitCost; }
 
-UpgradeState readUpgrade(const SaveStore& store, const UpgradeRule& rule, int item) {
+// Reads an item's numbers through keys the caller has built, so that applyUpgrade can write back
+// through the same ones.
+static UpgradeState readState(const SaveStore& store, const UpgradeRule& rule, const std::string& levelKey,
+                              const std::string& limitKey, const std::string& valueKey) {
   UpgradeState s;
-  s.level = readWhole(store, rule.levelKey(item), 1);
-  s.limit = readWhole(store, rule.limitKey(item), 10);
-  s.value = readWhole(store, rule.valueKey(item), 0);
+  s.level = readWhole(store, levelKey, 1);
+  s.limit = readWhole(store, limitKey, 10);
+  s.value = readWhole(store, valueKey, 0);
   // The cost is derived from the level on each read and has no key of its own.
   s.cost = upgradeCost(s.level, rule.unitCost);
   return s;
 }
 
+UpgradeState readUpgrade(const SaveStore& store, const UpgradeRule& rule, int item) {
+  return readState(store, rule, rule.levelKey(item), rule.limitKey(item), rule.valueKey(item));
+}
+
 UpgradeOutcome applyUpgrade(SaveStore& store, const UpgradeRule& rule, int item) {
   UpgradeOutcome out;
-  const UpgradeState before = readUpgrade(store, rule, item);
+  const std::string levelKey = rule.levelKey(item);
+  const std::string valueKey = rule.valueKey(item);
+  const UpgradeState before = readState(store, rule, levelKey, rule.limitKey(item), valueKey);
   const std::string key = currencyKey(rule.currency);
   const double balance = store.getNumber(key, 0);
   out.cost = before.cost;
@@ -183,12 +194,19 @@
   // This is the price of the next step: from level 3 at 200 a unit, out.cost stays 600 and
   // out.after.cost becomes 800.
   out.after.cost = upgradeCost(out.after.level, rule.unitCost);
-  store.update(rule.levelKey(item), static_cast<double>(out.after.level));
-  store.update(rule.valueKey(item), static_cast<double>(out.after.value));
+  store.update(levelKey, static_cast<double>(out.after.level));
+  store.update(valueKey, static_cast<double>(out.after.value));
   return out;
 }
 
 double storedNumber(const SaveStore& store, const std::string& key, double fallback) {
+  // Nearly every read ends here, with a number in the store and no search of the defaults.
+  const auto& options = store.options();
+  const auto it = options.find(key);
+  if (it != options.end())
+    if (const double* stored = std::get_if<double>(&it->second)) return *stored;
+  // The key is missing or holds another type: getNumber prints its "no field" line and gives the
+  // first-start value.
   return store.getNumber(key, firstStartNumber(key, fallback));
 }
 
